BM_ScriptRewrite can report a figure for holders that hold fewer files than they may. The holding script takes any refused open as the end of its work, so a missing held.txt or a process that runs out of file handles passes as a script at its bound. The benchmark also ignores the process's own limit on open files, which the scripts' total can outgrow. Make the scripts' total fit the process before the holders are made, and skip the run, with the counts and the reason, when a holder falls short of its bound or share. Otherwise the comparison between holder counts means nothing.

The benchmark exists to compare one rewrite under three loads: no holders, one holder at its bound of 64, and 16 holders each at its share. That comparison only means something if the holders really hold what the argument claims. At present kHold opens held.txt in a loop and breaks as soon as io.open answers nil. The C++ side checks that the state exists and that luaL_dostring returns 0, and a script that breaks out of its loop always returns 0.

The cause is that nil has several meanings and kHold treats them as one. The sandbox's io.open answers nil with a reason when the script is at its bound, but it also answers nil when the file is missing or the system refuses another handle. The second result is dropped, so the message "a holder did not hold its files" appears only for a state that was not made or a Lua error, and not for the case its words describe.

Take one holder and a held.txt that is not there. The first io.open answers nil, the loop breaks with an empty table, luaL_dostring returns 0, and the benchmark goes on to time the rewrite as holders 1 with nothing held. The "held" counter would show 0, but only to someone who reads it. With the new check, the script returns 0 and the open's message, the expected number is 64, and the run is skipped with "a holder did not hold its files: 0 of 64" followed by that message in parentheses.

The process's own limit is the other way to fall short. The scripts' total defaults to 1024, and the shell lowers it to fit the process, but the benchmark never does. With 16 holders and the writer there are 17 states, so each share is 60 and the holders want 960 handles. In a process limited to 256, the first four holders take 240, the fifth gets a few more and the rest get none, yet all of them pass. The writer then probably has no handle left for its own open.

FitScriptOpenFilesToTheProcess is made for exactly this, so I call it before any state is made, because it changes only the limits of states made afterwards. I ask for four times the current total, since the function keeps the scripts to a quarter of what the process allows. If the limit cannot rise above 256, the total becomes 64, each of the 17 states may hold 3 files, and the 16 holders hold 48 together. The function body runs more than once per benchmark, and asking again with a total that is already lowered should settle on the same total.

For the check itself I compare counts instead of searching the refusal's text for the bound's wording, because a benchmark should not depend on how a message is phrased. The expected number follows the documented rule: the script's own openFiles, or an even share of allScriptsOpenFiles among the states that CountScriptStates reports, whichever is less. The writer is made before the holders start to open files, so it is already among those states. I assume the share is rounded down, as it must be if the bounds are never to add up past the total. That is still worth checking against the implementation.

I compare with less than, not with inequality, since the failure I care about is a load that is too light. The divisor is kept at 1 or more so that the helper cannot divide by zero. The reason is copied into a std::string before it reaches SkipWithError, and c_str() suits the const char* that the benchmark already passes there. A Lua error in the holding script now carries its own text after the familiar opening words, and a state that was not made says so.

What has to be pinned down is mostly visible in the benchmark's own output. With the default limits and enough handles, the "held" counter should read 0, 64 and 960 for the three arguments, and nothing should be skipped. The rewrite script, the timed loop and the registered arguments need no change, so where the holders already held their full number, the figure still measures the same work.

@@ -3,6 +3,8 @@
 // reading, each as many as it may. The rewrite asks whether a script's handle holds the file it
 // replaces; the figure to watch is that its cost stays the same with none held ("held" 0), with
 // one script at its bound (64) and with the scripts' total held (16 scripts, each at its share).
+// The total is fitted to the process first, as the shell does; a holder that still holds fewer
+// files than it may ends the run with the reason, so no figure stands for a load that was not there.
 #include "script/PLuaSandbox.h"
 #include "script/PScriptBudget.h"
 #include "script/PScriptOpenFiles.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -20,7 +24,15 @@
 
 namespace {
 
-const char kHold[] = "held = {} while true do local f = io.open('held.txt') if not f then break end held[#held + 1] = f end";
+// Opens until refused; answers how many files it holds and why the last open was refused.
+const char kHold[] = R"LUA(
+    held = {}
+    while true do
+        local f, why = io.open("held.txt")
+        if not f then return #held, why end
+        held[#held + 1] = f
+    end
+)LUA";
 
 const char kRewrite[] = R"LUA(
     local f = assert(io.open("state.txt", "w"))
@@ -40,19 +52,47 @@
     lua_State*     L;
 };
 
+// The files each script may hold now: its own bound, or an even share of the scripts' total
+// when that is less (PScriptOpenFiles.h).
+size_t FilesEachMayHold()
+{
+    const SPScriptLimits& limits = GetScriptLimits();
+    return std::min(limits.openFiles, limits.allScriptsOpenFiles / std::max(CountScriptStates(), size_t(1)));
+}
+
+// Makes the script of L hold as many files as it may; answers what went wrong, empty when it
+// holds them all.
+std::string HoldFiles(lua_State* L)
+{
+    const std::string failure = "a holder did not hold its files: ";
+    if (!L)
+        return failure + "its state was not made";
+    if (luaL_dostring(L, kHold) != 0)
+        return failure + lua_tostring(L, -1);
+    const size_t held = size_t(lua_tointeger(L, -2));
+    const size_t wanted = FilesEachMayHold();
+    if (held < wanted)
+        return failure + std::to_string(held) + " of " + std::to_string(wanted) + " (" + lua_tostring(L, -1) + ")";
+    return std::string();
+}
+
 void BM_ScriptRewrite(benchmark::State& state)
 {
+    // The scripts get a quarter of the process's files: four times their total lets them have it.
+    FitScriptOpenFilesToTheProcess(GetScriptLimits().allScriptsOpenFiles * 4);
     const CPTempDir folder;
     folder.Write("held.txt", "held");
     std::vector<std::unique_ptr<SPBenchState>> holders;
     for (int64_t i = 0; i < state.range(0); ++i)
         holders.push_back(std::make_unique<SPBenchState>(GetScriptLimits()));
     const SPBenchState writer(GetScriptLimits());
-    for (const auto& holder : holders)
-        if (!holder->L || luaL_dostring(holder->L, kHold) != 0) {
-            state.SkipWithError("a holder did not hold its files");
+    for (const auto& holder : holders) {
+        const std::string failure = HoldFiles(holder->L);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+    }
     lua_State* L = writer.L;
     if (!L || luaL_loadstring(L, kRewrite) != 0) {
         state.SkipWithError("the rewrite did not compile");
